The test for a start that fails in `post_init` claims that no state stays behind, but the only state count it checks belongs to another ORB, the healthy one that keeps omniORB alive. A state leaked by the failed start would go unnoticed outside a sanitizer build. The tests should check the ORB that actually failed, both there and when building the state ends in a CORBA system exception. For the `post_init` failure, the events that start reported and a following start under the same identifier with a usable factory name should be checked too.

`StartThatFailsInPostInitLeavesNothingBehind` starts an ORB called "failing" with an empty `transaction_factory_name`, expects `BAD_PARAM`, and then expects `keeper.orb()->live_state_count()` to be 1. That count is kept per logical ORB. `keeper` has its own state, built before the failing start begins, so its count is 1 whatever happens to the other ORB. The check is correct, but it says nothing about the claim in the test's name.

Suppose the undo after the failed `post_init` forgot to drop one reference, and the state of "failing" stayed alive. Its ORB would then count 1 live state, while `keeper` would still count 1 of its own. Under the present lines the test compares 1 with 1 and passes, and only an AddressSanitizer build would complain, as the comment above the test admits. Under the new lines the test asks the failed ORB itself, gets 1 where it expects 0, and fails in every build.

The obstacle is that the failed ORB is out of reach. The `TestOrb` constructor throws, so there is no object left to ask. `OrbRecorder` already solves the same problem for the internal ORB: its plug-in duplicates each logical ORB that the framework asks it about, and `find` returns one by identifier. Reusing it is better than a new hook. The state holds a reference to its ORB, so the framework must release the states explicitly and cannot wait for the ORB's destructor. The recorder's extra reference to the ORB therefore should not keep the state alive.

The recorder's place among the plug-ins matters, however. The plug-ins are kept in registration order, and the service's plug-in registers itself during static initialisation, so a recorder made inside a test comes after it. When the service raises while it builds its state, `ORB_init` fails and the recorder is probably never asked. For failures during construction the recorder has to come first. I take the service's plug-in out with `WithoutServicePlugIn` while the recorder registers. When the constructor returns, the service's plug-in is registered again, behind the recorder. The existing users of the recorder look up ORBs by identifier, so the new order should make no difference to them.

I add a small `live_states` member to `OrbRecorder` instead of calling `find` and dereferencing its result in each test. It returns the ORB's count, or -1 when no ORB with that identifier was recorded. A test that expects 0 then fails with a readable value if the framework never asked the recorder, whereas a null pointer would crash the test program. The member takes no lock of its own: `find` locks the recorder's mutex, and the recorder's reference keeps the ORB valid afterwards.

In the construction test I give the failing ORB the identifier "failing", create a recorder for each case, and expect 0 live states inside the handler for `CORBA::SystemException`. The constructor of `ZV_OTS_Vesk_PerORBState` promises to release what it built when such an exception ends it, so the expectation rests on a stated contract. By the time the handler runs, the local `TestOrb` has been unwound and only the recorder refers to the failed ORB.

I leave the `std::runtime_error` handler without that check. The constructor's documented release is worded for CORBA system exceptions, and whether the count is also restored when a C++ exception passes through has still to be checked. Expecting 0 there would pin a promise that nobody has made.

For the `post_init` failure, a count of 0 covers more than the state. The factory holds a reference to the state, so a factory servant that was still active would keep the count at 1. The transaction POA itself is covered only to the extent that it no longer holds such a servant, and the comment's remark about AddressSanitizer remains useful for the rest. I keep the check on `keeper`, because it still shows that the failure does not disturb a neighbouring ORB.

The failed start also leaves a trace that the test ignores: its events. Construction reports the settings as 17 events with id 204, and event 206 comes only at the end of `post_init`, after the factory has been published. An empty name stops the start at publishing, so the log should hold those 17 events and nothing more from the service. A 206 would mean that the service called itself ready too early, and a 203 would mean that the shut-down phases ran for a state that never started. `event_log_to` supplies the sink, and the empty name is appended to its overrides.

Finally, the test starts a second ORB with the same identifier but without the empty name, and expects the usual start-up events and a factory that answers. It writes to a file of its own, so the two event lists stay apart. The recorder's `find` returns the first ORB with a given identifier, so the count is read before this start, when "failing" names only the ORB that failed. `keeper` stays alive throughout, so the failure and the new start happen within one omniORB lifetime.

@@ -80,11 +80,16 @@
 
 // An ORB plug-in of the test's own that serves no ORB but keeps every
 // logical ORB the framework asks it about, the service's internal ORB
-// among them. Registered for the life of the object.
+// among them. Registered for the life of the object, ahead of the service's
+// plug-in, so that it is asked about an ORB even when the service then
+// fails to build its state for it.
 class OrbRecorder {
  public:
   OrbRecorder() : m_plugin(new Recorder()) {
     ZV_PlugIn::PlugInManager_var manager = ZV_PlugIn::plugin_manager();
+    // Plug-ins are asked in registration order; the service's comes back
+    // behind this one at the end of the constructor.
+    WithoutServicePlugIn without;
     manager->register_plugin(m_plugin);
   }
   ~OrbRecorder() {
@@ -94,6 +99,13 @@
   }
   OrbRecorder(const OrbRecorder&) = delete;
   OrbRecorder& operator=(const OrbRecorder&) = delete;
+
+  // The per-ORB states alive for the first recorded ORB with identifier
+  // `id`, which may have failed to start; -1 when none was recorded.
+  CORBA::Long live_states(const std::string& id) {
+    ZV_CORBA::ZV_ORB_ptr orb = find(id);
+    return orb ? orb->live_state_count() : -1;
+  }
 
   // The first recorded ORB with identifier `id` (not duplicated).
   ZV_CORBA::ZV_ORB_ptr find(const std::string& id) {
@@ -375,7 +387,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestOrb::Options options;
+    options.id = "failing";
     c.setup(options.init);
+    OrbRecorder recorder;  // keeps the ORB that fails, to look at it
     ZV_Config::Configuration_var configuration = options.init.configuration;
     ZV_Logging::EventLog_var event_log = options.init.event_log;
     std::string got = "ORB started";
@@ -383,6 +397,8 @@
       TestOrb orb(options);
     } catch (const CORBA::SystemException& e) {
       got = ZV_CORBA::describe_exception(e);
+      // What was built of the state is released with the failure.
+      EXPECT_EQ(recorder.live_states("failing"), 0);
     } catch (const std::runtime_error& e) {
       got = std::string("std::runtime_error ") + e.what();
     }
@@ -658,13 +674,19 @@
 
 // A start that fails in post_init (an empty factory name cannot be
 // published) takes back what it made: the state, its factory and its POA
-// do not stay behind (AddressSanitizer builds see a leak otherwise).
+// do not stay behind (AddressSanitizer builds see a leak otherwise). The
+// factory holds a reference to the state, so the failed ORB's count of live
+// states shows a factory left behind as well.
 TEST(PerORBState, StartThatFailsInPostInitLeavesNothingBehind) {
+  TempDir dir;
+  const EventFile events(dir.file("failing.jsonl")), next_events(dir.file("next.jsonl"));
+  OrbRecorder recorder;  // keeps the ORB that fails, to look at it
   TestOrb keeper;  // keeps omniORB and its RootPOA alive across the failure
   TestOrb::Options options;
   options.id = "failing";
-  options.init.overrides = {
-      {"plugins:ots_vesk:transaction_factory_name", ZV_Config::Value(std::string(""))}};
+  options.init.overrides = event_log_to(events.path());
+  options.init.overrides.emplace_back("plugins:ots_vesk:transaction_factory_name",
+                                      Value(std::string("")));
   std::string got = "ORB started";
   try {
     TestOrb orb(options);
@@ -672,7 +694,18 @@
     got = e._name();
   }
   EXPECT_EQ(got, "BAD_PARAM");
+  EXPECT_EQ(recorder.live_states("failing"), 0);
   EXPECT_EQ(keeper.orb()->live_state_count(), 1);
+  // The settings were reported, but neither "ready" nor a shut-down.
+  EXPECT_EQ(events.ids(), Ids(17, 204));
+
+  // With a usable factory name an ORB of the same identifier starts.
+  options.init.overrides = event_log_to(next_events.path());
+  TestOrb next(options);
+  EXPECT_EQ(next.orb()->live_state_count(), 1);
+  CosTransactions::TransactionFactory_var factory = published_factory(next.orb());
+  EXPECT_FALSE(factory->_non_existent());
+  EXPECT_EQ(next_events.ids(), started_ids());
 }
 
 }  // namespace
